The command line's language tests cover only part of their subject. They try the French translation alone, though the program also speaks German and Spanish, and they never check that choosing English after another language gives the plain English texts again. They also leave traces in the process. The translated-texts test restores no regional names, and a config folder variable that was unset comes back set but empty. Please cover the three translations and the return to English, and have the tests put language, regional names, default locale and that variable back, so that no later test depends on their order.

The first test installs French, checks that `Translated` is true, then installs English and resets the default locale by hand. `LanguageInForce` can answer "en", "de", "fr" or "es", so two of the three languages that need a translation are not checked here. If the German or Spanish translation were missing from the command line's build, this test would still pass.

The second gap is the way back. `InstallLanguage` promises to replace the translations of an earlier call and to install none for English. The first test calls it with "en", but only as cleanup, and looks at nothing afterwards. `AnswersAndMessagesAreTranslatedWhole` runs with a `BracketingTranslator` in place, so it shows that the texts pass through the translation. It does not show what a user reads when no translation applies. A French translator that stayed installed after the switch to English would go unnoticed in both tests.

The third problem is process-wide state. The regional names are reset by a single call at the end of `LongerNamesKeepABlankBeforeTheNextColumn`, while the test before it resets nothing. `RunCli` probably replaces those names with the words of the language in force, because otherwise that reset would have little purpose. After the translated-texts test, bracketed names may therefore remain until the last test happens to clear them. A reset at the end of a test body is also skipped when a fatal assertion returns early. I prefer a fixture whose `TearDown` installs English, restores the English regional names and sets the system locale as the default. These are the same calls that the tests make by hand today, and GoogleTest runs `TearDown` after a fatal assertion too. The translator is a local variable of the test body, so it is already uninstalled by then.

I considered saving the previous names and locale and restoring those. However, the tests already treat English names and the system locale as their baseline, and `TRegionalNames` is English by default. Keeping that baseline is simpler and gives later tests the state they get now. All tests of the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the existing test names stay, so a filter that selects them still works.

`RunHere` has a smaller leak of the same kind. It reads `XDG_CONFIG_HOME` with `qgetenv` and writes the result back with `qputenv`. Suppose the variable is not set before the call: `before` is then empty, and the present code leaves the variable set to an empty string. With the new code, `wasSet` is false, so `qunsetenv` removes the variable and the process is as it was. If the variable holds "/tmp/conf", both versions put "/tmp/conf" back. I ask `qEnvironmentVariableIsSet` rather than test `before` for emptiness, because an empty value can also be a deliberate setting.

For the English check I want the same commands as for the bracketed one. Copying the table would leave two lists of expected texts to keep in step. The table and its loop therefore become `ExpectTexts`, which takes a flag for whether the brackets are expected. With no translator, Qt returns the source text itself, and the source text is exactly what `BracketingTranslator` puts between the brackets. The English expectation thus follows from the bracketed one by removing the brackets.

Take an expected start of "[Date],". The present check accepts output that begins with "[Date]," and has no counterpart for English. With `bracketed` true, the new check compares against the same "[Date],". With `bracketed` false, `start` becomes "Date,", so output that still began with "[Date]," would fail. Nested brackets need no special treatment, since `remove` takes out every occurrence of the character.

The English test installs French first and English second, and only then runs the commands. Running them without any earlier installation would pin down less, because it would pass even if `InstallLanguage` never removed anything. I do not assert particular French wording, since that would tie this test to the translators' choices. For the three translated languages it is enough to check that the language in force is the one asked for and that its own translation is installed.

The exit codes are still compared in the shared loop, so both the bracketed and the English run check them. The column test keeps its three checks and loses only its closing reset, which the fixture now performs. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 // RunCli in this process, with the settings of an empty folder.
 Answer RunHere(const QStringList& args) {
     QTemporaryDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     Answer a{0, {}, {}};
@@ -30,21 +31,36 @@
     a.code = crescendar::cli::RunCli(QStringList{"crescendar-cli"} + args, out, err);
     out.flush();
     err.flush();
-    qputenv("XDG_CONFIG_HOME", before);
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     return a;
 }
 
 const QStringList kLondon{"--lat", "51.5", "--lon", "-0.12", "--zone", "0", "--no-dst"};
 
-TEST(CliLanguage, TheTranslationsTravelWithTheCommandLine) {
-    const crescendar::TLanguageInstalled french = crescendar::InstallLanguage("fr", {});
-    EXPECT_TRUE(french.Translated);
-    crescendar::InstallLanguage("en", {});
-    QLocale::setDefault(QLocale::system());
+// Puts the process back into English after each test, also after one that a failed ASSERT ends.
+class CliLanguage : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        crescendar::InstallLanguage("en", {});
+        crescendar::SetRegionalNames(crescendar::EnglishRegionalNames());
+        QLocale::setDefault(QLocale::system());
+    }
+};
+
+TEST_F(CliLanguage, TheTranslationsTravelWithTheCommandLine) {
+    for (const char* language : {"de", "fr", "es"}) {
+        const crescendar::TLanguageInstalled installed = crescendar::InstallLanguage(language, {});
+        EXPECT_EQ(installed.Language.toStdString(), language);
+        EXPECT_TRUE(installed.Translated) << language;
+    }
 }
 
-TEST(CliLanguage, AnswersAndMessagesAreTranslatedWhole) {
-    const BracketingTranslator translator;
+// Runs commands and checks what they show: the texts in BracketingTranslator's brackets, as
+// listed, or, when not bracketed, the same texts in plain English.
+void ExpectTexts(bool bracketed) {
     const struct {
         QStringList Args;
         int Code;
@@ -61,13 +77,28 @@
         const Answer a = RunHere(c.Args);
         EXPECT_EQ(a.code, c.Code) << c.Args.join(' ').toStdString();
         const QString& shown = c.Code == 0 ? a.out : a.err;
-        EXPECT_TRUE(shown.startsWith(c.Start))
+        QString start = c.Start;
+        if (!bracketed)
+            start.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        EXPECT_TRUE(shown.startsWith(start))
             << c.Args.join(' ').toStdString() << ":\n" << shown.toStdString();
     }
 }
 
+TEST_F(CliLanguage, AnswersAndMessagesAreTranslatedWhole) {
+    const BracketingTranslator translator;
+    ExpectTexts(true);
+}
+
+// English has no translation of its own: choosing it takes the earlier one away.
+TEST_F(CliLanguage, EnglishReplacesAnEarlierTranslation) {
+    crescendar::InstallLanguage("fr", {});
+    crescendar::InstallLanguage("en", {});
+    ExpectTexts(false);
+}
+
 // Longer names push their column wider instead of running into the figures beside them.
-TEST(CliLanguage, LongerNamesKeepABlankBeforeTheNextColumn) {
+TEST_F(CliLanguage, LongerNamesKeepABlankBeforeTheNextColumn) {
     const BracketingTranslator translator; // "[First Quarter]" fills the English 15 columns
     const QStringList commands[] = {{"phases", "2026-08"}, {"eclipses", "2026", "2026"},
                                     {"seasons", "2026"}};
@@ -78,7 +109,6 @@
         EXPECT_FALSE(glued.match(a.out).hasMatch()) << a.out.toStdString();
         EXPECT_TRUE(apart.match(a.out).hasMatch()) << a.out.toStdString();
     }
-    crescendar::SetRegionalNames(crescendar::EnglishRegionalNames());
 }
 
 } // namespace
